The pathological-note tests exercise the plain lists of backlinks, open tasks and search hits, but not the other forms in which the program hands out the same answers: backlinks as JSON entries, open tasks grouped by note, and search results as JSON pieces. A fault or a quadratic step there would go unnoticed. Each of these forms should be produced for every case and must agree with the plain list. Also add cases with very many short tasks, and with quotes, backslashes and control bytes that JSON has to escape, and check what the pathological note itself gives in them.

The backlinks reader ends by asking whether `Plan.md` and `Road map.md` turn up in the lists from `backlinks::backlinks`, the tasks reader stores `tasks::open_tasks` and looks for the ordinary task in `Work/x y.md`, and the full search reader looks for two ordinary notes in `s.search.notes`. All three look only at the vectors of structs.

The program has a second route to each of these answers. `backlinks_json` writes each entry's JSON text as its note is read, `open_tasks_by_note` keeps all texts of a note in one buffer with end offsets, and `note_texts` with `totals_text` gives a search reply in pieces. They exist for large answers, which is what a pathological note provokes, yet none of the three readers calls them.

The headers say what has to hold. `backlinks_json` gives the entries that `to_json_text` joins, `for_each_in_order` visits tasks in the order of `open_tasks`, and `kNotesHead`, the comma-separated entries and `totals_text` together are the text of `to_json_text`. I can therefore test for equality in every case, without working out an expected text for any of them.

I put each comparison into the reader that already computes the plain list. Separate entries in the table would have to compute that list again or read what another entry stored, and I want the entries to stay independent of each other. The price is that a hang in `backlinks_json` shows up under the name `backlinks`, which is still close enough to find the culprit.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both sides, and here those can be very long strings or tens of thousands of tasks. The sizes are compared with `EXPECT_EQ` where that helps, because two numbers say quickly whether an entry is missing or merely different.

Joining the pieces needs a small helper, `joined`. It puts a comma before each piece once something has been written, which is right as long as no piece is empty. A piece here is a JSON object, so that holds. For an empty list it gives the empty string, and the backlinks comparison then becomes `[]` on both sides. This matters because the note with the long name has no backlinks in most cases.

Agreement alone has a blind spot: both backlink forms probably share one string writer, so a wrong escape would be wrong in both. For the two new cases with control bytes and links I therefore read the JSON text back with `json_strict::parse` and compare each snippet with the one in the struct. I limit this to those cases because their text is valid UTF-8; how the strict parser treats other bytes is a separate question.

The first new case, `escapes_on_each_line`, repeats a 26-byte line that is at once an open task, a link to Plan and a search match, and that holds quotes, a backslash and the byte 0x01. `fill` with 262,144 bytes gives 10,082 such lines. The vault copy gets " plan" as one further line, which matches the search but is neither a task nor a link.

The expected numbers follow from that. There must be 10,082 open tasks from `Patho.md`, and its backlink entry must have a count of 10,082 with three snippets, since snippets come from the first three linking lines. The search must keep 30 lines, which is `kMaxLinesPerNote`, and report 10,053 in `more`, so that the two add up to 10,083. Under the present readers the same text would only have to get through, because nothing would look at these numbers.

The second case, `link_then_control_bytes`, is one line: a link to Plan followed by a run of 0x01. Each of those bytes has to be escaped in JSON, so the written text is far longer than the snippet. The note must appear once among the notes linking to Plan, with a count of 1 and one snippet, since the appended " plan" stays on the same line.

The third case, `tasks_short`, has 32,768 tasks of one letter each, which is where offsets into a shared buffer are most numerous. The existing `tasks` case uses much longer lines and so gives far fewer tasks. The check wants as many open tasks and as many issues as the text has line feeds; the trailing " plan" adds none.

The fourth case, `task_of_backslashes`, is the opposite shape: one task whose text is 262,144 backslashes. In the vault its text is that run followed by " plan", and the check compares the whole string. It would catch a reader that treats a backslash specially, as well as a compact buffer that cuts a long text short.

Several checks need the pathological note's own entry and not just its presence, which is all that `has_rel` tells. A small template, `patho_in`, returns a pointer to it or `nullptr`, for any list whose elements have a `rel`. The checks assert on the pointer, or on the number of the note's tasks, before they read through it, so a missing entry is a reported failure and not a crash.

The opening comment of the file describes what a case has to satisfy, so it should also say that both forms of an answer must agree. The cost is a few more passes over a small vault per case. No existing expectation changes, and since the new cases are entries in the same table, the parameter range and the test names pick them up without further work.

@@ -4,7 +4,9 @@
 // from every opener to take minutes. Each case puts one such note in a
 // vault beside a few ordinary notes and runs every reader over it; what the
 // ordinary notes give must come out whole, and some cases check what the
-// pathological note itself gives. Nothing is timed here: the test's own
+// pathological note itself gives. Where the program hands out one answer in
+// two forms (a list, and its JSON text or a compact store), both must say
+// the same in every case. Nothing is timed here: the test's own
 // time-out (CMakeLists.txt) catches a reader that turned quadratic, and the
 // address-space limit one that turned quadratic in memory.
 #include <gtest/gtest.h>
@@ -123,6 +125,12 @@
       {"list_numbers", [] { return fill("1. "); }},
       {"quotes", [] { return fill(">"); }},
       {"tasks", [] { return fill("- [ ] task !high #t +agent @2026-01-01\n"); }},
+      // As many tasks as fit, for the store that keeps their texts end to end.
+      {"tasks_short", [] { return fill("- [ ] t\n"); }},
+      {"task_of_backslashes", [] { return "- [ ] " + fill("\\"); }},
+      // Each line is a task, a link and a search match at once, and holds what JSON must escape.
+      {"escapes_on_each_line", [] { return fill("- [ ] \"plan\" \\ \x01 [[Plan]]\n"); }},
+      {"link_then_control_bytes", [] { return "[[Plan]] " + fill("\x01"); }},
       {"tasks_nested_deep",
        [] {
          // Line i is indented by i spaces, which nests each task under the one before. As the
@@ -221,6 +229,14 @@
   return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.tag == tag; });
 }
 
+// The first element of the pathological note in a list, or nullptr. It points into the list, which
+// must outlive it.
+template <class T>
+const T* patho_in(const std::vector<T>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const T& x) { return x.rel == "Patho.md"; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // open_tasks reads the whole vault, so the task in Work/x y.md has to be left out before the count
 // is compared with the text.
 std::size_t patho_tasks(const Seen& s) {
@@ -254,6 +270,55 @@
 T value(Result<T> r) {
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::move(*r) : T{};
+}
+
+// The pieces with commas between them. Each piece is a JSON object and so never empty, which is why
+// an empty `out` means that no piece has been written yet.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ',';
+    out += piece;
+  }
+  return out;
+}
+
+// The comparisons below use EXPECT_TRUE with ==, because EXPECT_EQ would print both sides, and
+// these can be very long.
+
+// The entries written while the notes are read must be those of the list.
+void expect_same_json(const TempVault& v, const std::string& rel, const std::vector<backlinks::Backlink>& list) {
+  const auto entries = value(backlinks::backlinks_json(v.root(), rel));
+  EXPECT_EQ(entries.size(), list.size()) << rel;
+  EXPECT_TRUE("[" + joined(entries) + "]" == backlinks::to_json_text(list)) << rel;
+}
+
+// The compact store must give the same tasks in the same order.
+void expect_same_tasks(const TempVault& v, const std::vector<tasks::OpenTask>& list) {
+  const auto notes = value(tasks::open_tasks_by_note(v.root()));
+  std::vector<tasks::OpenTask> again;
+  again.reserve(list.size());
+  tasks::for_each_in_order(notes, [&](const tasks::NoteTasks& n, std::size_t i) {
+    again.push_back({n.rel, n.title, n.tasks[i].line, std::string(n.text(i))});
+  });
+  EXPECT_EQ(again.size(), list.size());
+  EXPECT_TRUE(again == list);
+}
+
+// Reads the JSON text of the list back. Two forms that escape a byte wrongly in the same way agree
+// with each other, but not with the snippets they were written from.
+void expect_snippets_read_back(const std::vector<backlinks::Backlink>& list) {
+  const json_strict::Value doc = value(json_strict::parse(backlinks::to_json_text(list)));
+  ASSERT_EQ(doc.items().size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& members = doc.items()[i].members();
+    const auto it = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.key == "snippets"; });
+    ASSERT_TRUE(it != members.end());
+    const auto& snippets = it->value.items();
+    ASSERT_EQ(snippets.size(), list[i].snippets.size());
+    for (std::size_t k = 0; k < snippets.size(); ++k)
+      EXPECT_TRUE(snippets[k].as_string() == list[i].snippets[k]) << list[i].rel;
+  }
 }
 
 // The vault holds the pathological text with " plan" behind it, while the text passed along is
@@ -279,6 +344,10 @@
          EXPECT_TRUE(has_rel(s.to_plan, "Road map.md"));
          EXPECT_TRUE(has_rel(s.to_road_map, "Plan.md"));
          EXPECT_TRUE(has_rel(s.to_xy, "Plan.md"));
+         expect_same_json(v, "Plan.md", s.to_plan);
+         expect_same_json(v, "Road map.md", s.to_road_map);
+         expect_same_json(v, "Work/x y.md", s.to_xy);
+         expect_same_json(v, kLongName + ".md", s.to_long);
        }},
       {"link_graph",
        [](const TempVault& v, const std::string&, Seen& s) {
@@ -320,6 +389,7 @@
       {"tasks",
        [](const TempVault& v, const std::string&, Seen& s) {
          s.tasks = value(tasks::open_tasks(v.root()));
+         expect_same_tasks(v, s.tasks);
          // The ordinary note's task must be found by rel and by text, so a reading that joined it
          // with text from another note would not pass.
          EXPECT_TRUE(std::any_of(s.tasks.begin(), s.tasks.end(), [](const auto& t) {
@@ -368,6 +438,11 @@
          s.search = value(full_search::search(v.root(), "plan", {}));
          EXPECT_TRUE(has_rel(s.search.notes, "Plan.md"));
          EXPECT_TRUE(has_rel(s.search.notes, "Work/x y.md"));
+         // The pieces of a reply, put together, must be the text written in one go.
+         std::string reply(full_search::kNotesHead);
+         reply += joined(full_search::note_texts(s.search));
+         reply += full_search::totals_text(s.search);
+         EXPECT_TRUE(reply == full_search::to_json_text(s.search));
        }},
       {"quick_search",
        [](const TempVault& v, const std::string&, Seen& s) {
@@ -461,6 +536,40 @@
          // lies.
          EXPECT_EQ(patho_tasks(s), lines_in(text));
          EXPECT_EQ(s.issues.size(), lines_in(text));
+       }},
+      {"tasks_short",
+       [](const std::string& text, const Seen& s) {
+         EXPECT_EQ(patho_tasks(s), lines_in(text));
+         EXPECT_EQ(s.issues.size(), lines_in(text));
+       }},
+      {"task_of_backslashes",
+       [](const std::string& text, const Seen& s) {
+         ASSERT_EQ(patho_tasks(s), 1u);
+         // All that follows the box, with the " plan" that the vault copy has on the same line.
+         EXPECT_TRUE(patho_in(s.tasks)->text == text.substr(std::string_view("- [ ] ").size()) + " plan");
+       }},
+      {"escapes_on_each_line",
+       [](const std::string& text, const Seen& s) {
+         EXPECT_EQ(patho_tasks(s), lines_in(text));
+         const auto* link = patho_in(s.to_plan);
+         ASSERT_NE(link, nullptr);
+         EXPECT_EQ(link->count, lines_in(text));
+         EXPECT_EQ(link->snippets.size(), 3u);
+         expect_snippets_read_back(s.to_plan);
+         const auto* hits = patho_in(s.search.notes);
+         ASSERT_NE(hits, nullptr);
+         EXPECT_EQ(hits->lines.size(), full_search::kMaxLinesPerNote);
+         // One more than the lines of the text: the " plan" at the end of the vault copy is a line
+         // of its own here, and it matches too.
+         EXPECT_EQ(hits->lines.size() + hits->more, lines_in(text) + 1);
+       }},
+      {"link_then_control_bytes",
+       [](auto&, const Seen& s) {
+         const auto* link = patho_in(s.to_plan);
+         ASSERT_NE(link, nullptr);
+         EXPECT_EQ(link->count, 1u);
+         EXPECT_EQ(link->snippets.size(), 1u);
+         expect_snippets_read_back(s.to_plan);
        }},
       {"headings", [](const std::string& text, const Seen& s) { EXPECT_EQ(s.outline.size(), lines_in(text)); }},
       {"headings_deep", [](const std::string& text, const Seen& s) { EXPECT_EQ(s.outline.size(), lines_in(text)); }},
